Some live-page operations on a lot succeed even when the lot is gone. ReopenLot and SetStartPrice report success although no row in TRes matched, and AdmittedPaddles still returns the paddles registered for the whole announcement. The operator could believe that a change was saved when nothing was stored. These three should fail and say which lot is not found, worded like ReadPub's message for a missing announcement. SetStartPrice should also refuse a negative or non-finite price with a clear reason, while 0 stays allowed. Results for existing lots with sensible prices must not change.

ReopenLot and SetStartPrice both run a single Update on TRes with "where ID=?" and look only at the boolean that DM->Exec returns. That boolean says whether the statement ran. In SQL an Update whose condition matches no row is still a successful statement, so both functions reach "return {}" and report success for a lot that does not exist.

The live session returns both results directly to its own callers, passing m_lot.ID. The ID is therefore remembered from the moment the lot was read, and the row may be deleted between that moment and the write. In that case the page is told that the lot is pending again, or that the new start price is stored, while TRes holds nothing of the kind.

AdmittedPaddles has the same blind spot on the reading side. Its condition is "AllPP=1 Or ID in (...)", and lotId appears only in the second half. A registration with AllPP=1 matches whatever lotId is, so a lot that is gone still gets every paddle registered for the whole announcement. An empty list would at least look odd, but a full and plausible list gives no hint that the lot is missing.

The file already has a precedent for the right answer. ReadPub fails with "announcement %1 not found" when its Select returns no row, because an announcement that is missing cannot be worked with. A lot that is to be changed, or whose admissions are asked for, is in the same position. I want the same wording for both, so I move the text into a small notFound helper that takes the noun and the ID. For ReadPub the resulting message is identical to today's: announcement 12 still gives "announcement 12 not found".

For the two writes I use the row count that Exec can already hand back through its last parameter. The alternative is to look the lot up before the Update, but that costs a second statement, and the lot could still disappear between the lookup and the write. The count comes from the write itself, so it answers exactly the question that matters, namely whether this Update reached a row.

The count needs careful reading. SQLite counts the rows that the condition matches, not the rows whose value differs, so reopening a lot whose SaleStu is already 0 gives 1 and remains a success. A Qt driver may also return a negative count when it cannot determine the number. I therefore start the variable at -1 and treat only a count equal to 0 as a missing lot. An unknown count keeps today's behaviour instead of turning a good write into a failure.

Both writes then share one helper, updateLot, which runs the statement, returns the store's error if it fails, and checks the count. It takes the values for the placeholders before the condition and appends lotId itself. This way the ID that is bound and the ID that appears in the message cannot differ. The SQL text of each statement stays complete at its call and unchanged, so a search for "Update TRes Set" still finds both.

AdmittedPaddles has no row count to use, so there I do look the lot up first, through a requireLot helper that selects 1 from TRes by ID. I consider adding an "exists" condition to the query instead, but that would only turn the misleading list into an empty one, and an empty list already has a meaning: nobody is admitted. The caller needs to tell those two cases apart. The price is one more short statement per call, which is probably cheap because ID is most likely the table's key.

I check only that the lot exists, not that it belongs to pubId. The session passes its own announcement's ID together with the lot, so a mismatch would be a different problem, and making it an error here would change results that nobody asks to change. The lookup and the list are also two separate statements, so a lot deleted exactly between them still gets its list. For a read that is acceptable, since the list could equally be out of date a moment after it is returned.

SetStartPrice has a second gap, which concerns the value. It binds moneyStart as it arrives. SQLite stores a NaN as Null, so an amount that comes from a failed calculation would quietly erase the start price, provided the column accepts Null. An infinite or negative amount is stored as it is, although neither can serve as a start price. I refuse these values before the Update, with a text that says what is wrong. Zero passes, because a sale without a starting amount is a reasonable thing to enter.

Take SetStartPrice(7, 50) when TRes has no row 7. Today Exec returns true, and the function returns a successful Status. With the new code Exec still returns true, the count is 0, and the result fails with "lot 7 not found". If row 7 exists, the count is 1, and the function succeeds after storing 50, exactly as it does now. SetStartPrice(7, -5) on an existing lot stores -5 today. With the new code it fails with "start price -5 is negative", and the row keeps its old amount.

For the read, take AdmittedPaddles(3, 7) where announcement 3 has one registration with AllPP=1 and HPCode 101, and lot 7 is gone. Today the result is a list holding "101". With the new code the lookup finds no row, and the result fails with "lot 7 not found". When lot 7 exists, the lookup succeeds and the unchanged query gives "101" as before. If the lookup itself cannot run, its error text is returned, in the same way as for the main query.

The order of the checks matters a little. The test for DM stays first in all three functions, so a missing database is still reported as "no database", even for a bad price. In SetStartPrice the price comes next, because it needs no statement at all, and a negative price for a missing lot therefore reports the price. The price check uses std::isfinite, so the file needs the cmath header. The comment at the top of the file names ReadPub as the one exception to the rule that a missing row is not an error, and it has to mention the lot functions as well.

A test should pin the boundaries. Reopening a missing lot and setting its price should both fail with its ID in the text, reopening an already pending lot should succeed, and a price of 0 should be stored. A NaN and a negative price should fail and leave MoneyStart as it was. AdmittedPaddles should fail for a missing lot even though a registration with AllPP=1 exists, and give an empty list for an existing lot without registrations. I also need to check that the session's callers show the failure text, which is probably so because they already handle a refused statement through the same Status.

@@ -3,11 +3,15 @@
  * function first checks that DM exists and fails with "no database" otherwise. It then turns a
  * failed query into a failed result carrying the store's error. Lookups that find no row return an
  * empty or zero value instead of failing, except ReadPub, which treats a missing announcement as
- * an error.
+ * an error. AdmittedPaddles, ReopenLot and SetStartPrice likewise fail when their lot does not
+ * exist: an update that matches no row is no error to the database, but the caller must not take
+ * it for a stored change.
  */
 #include "livestore.h"
 
 #include "uDM.h"
+
+#include <cmath>
 
 namespace LiveStore {
 
@@ -21,6 +25,52 @@
 Status noDatabase()
 {
     return Fail(QStringLiteral("no database"));
+}
+
+// The failure for a row that has to exist and does not, worded alike for announcements and lots.
+Failure notFound(const QString& what, int id)
+{
+    return Fail(QStringLiteral("%1 %2 not found").arg(what).arg(id));
+}
+
+// Succeeds when TRes holds the lot. Fails when it does not, or with the store's error when the
+// lookup itself failed. The caller has checked DM.
+Status requireLot(int lotId)
+{
+    const DbLookup r = DM->LookupValue(QStringLiteral("Select 1 from TRes where ID=?"), {lotId});
+    if (!r.ok)
+        return Fail(r.error);
+    if (!r.found)
+        return notFound(QStringLiteral("lot"), lotId);
+    return {};
+}
+
+// Runs an update of one TRes row. `sql` ends in "where ID=?" and `values` fill the placeholders
+// before it. The lot's ID is appended here, so the row written and the lot named in the error
+// are always the same. The caller has checked DM.
+Status updateLot(const QString& sql, SqlParams values, int lotId)
+{
+    values.append(lotId);
+    QString error;
+    int rowsAffected = -1;
+    if (!DM->Exec(sql, values, &error, nullptr, &rowsAffected))
+        return Fail(error);
+    // The count covers matched rows, also those that already held the new value. Only 0 means
+    // that the lot is gone; a negative count means that the driver could not tell.
+    if (rowsAffected == 0)
+        return notFound(QStringLiteral("lot"), lotId);
+    return {};
+}
+
+// Why a start price cannot be stored; empty when it can. 0 is a valid start price.
+QString startPriceProblem(double moneyStart)
+{
+    // SQLite would store NaN as Null and so erase the price without an error.
+    if (!std::isfinite(moneyStart))
+        return QStringLiteral("start price is not a finite number");
+    if (moneyStart < 0)
+        return QStringLiteral("start price %1 is negative").arg(moneyStart);
+    return {};
 }
 
 } // namespace
@@ -34,7 +84,7 @@
     if (!rows)
         return Fail(rows.error());
     if (rows->rows.isEmpty())
-        return Fail(QStringLiteral("announcement %1 not found").arg(pubId));
+        return notFound(QStringLiteral("announcement"), pubId);
     // The indexes follow the order of the Select list above.
     const QVariantList& r = rows->rows.first();
     TPubHeader pub;
@@ -76,6 +126,11 @@
 {
     if (!DM)
         return Fail(QStringLiteral("no database"));
+    // A registration with AllPP=1 matches whatever the lot is, even one that is gone, so the lot
+    // is looked up first.
+    const Status lot = requireLot(lotId);
+    if (!lot)
+        return Fail(lot.error());
     // A paddle is admitted when its registration covers every lot (AllPP=1) or lists this lot in
     // TRegisterResDetail. Rows whose HPCode is null are skipped.
     const Result<TRowSet> rows = DM->SelectRows(
@@ -151,21 +206,20 @@
 {
     if (!DM)
         return noDatabase();
-    QString error;
-    // Setting SaleStu back to 0 makes the lot pending again.
-    if (!DM->Exec(QStringLiteral("Update TRes Set SaleStu=0 where ID=?"), {lotId}, &error))
-        return Fail(error);
-    return {};
+    // Setting SaleStu back to 0 makes the lot pending again. A lot that is pending already counts
+    // as reopened.
+    return updateLot(QStringLiteral("Update TRes Set SaleStu=0 where ID=?"), {}, lotId);
 }
 
 Status SetStartPrice(int lotId, double moneyStart)
 {
     if (!DM)
         return noDatabase();
-    QString error;
-    if (!DM->Exec(QStringLiteral("Update TRes Set MoneyStart=? where ID=?"), {moneyStart, lotId}, &error))
-        return Fail(error);
-    return {};
+    // A price that cannot be stored is refused before any statement runs.
+    const QString problem = startPriceProblem(moneyStart);
+    if (!problem.isEmpty())
+        return Fail(problem);
+    return updateLot(QStringLiteral("Update TRes Set MoneyStart=? where ID=?"), {moneyStart}, lotId);
 }
 
 Result<int> FirstScreenTemplate()
